The hover button on a list row can fall out of step with the pointer and with its row. If the pointer crosses a row and is gone before the fade has made its first step, the button still slides in and stays on a row nobody hovers. Likewise, a pointer that returns just as the fade-out starts loses the button. Sorting the model can leave the button where its row used to be, and so can a row change that shifts the row slightly under a resting pointer. The button should always settle according to the latest hover and stand on its row's current place.

The trouble sits in the last part of hover(), where the code decides whether a new fade is needed. It first returns if a fade toward the same target is already running, and then it returns if shown_ == target. Only after both checks does it call animation_.stop(). The second check assumes that a button whose shown_ equals the target is at rest, and that assumption fails right after a fade has started.

Take a pointer that enters a row and leaves the viewport at once. Entering sets shown_ to 0 and starts a fade with an end value of 1. Leaving calls hover({}), so the target is 0, and because row_ is still valid the early branch that calls leave() does not apply. The running fade ends at 1, not 0, so the first check lets the call through. Then shown_ is still 0 because no animation step has come yet, so the second check returns. The fade toward 1 keeps running for its 140 ms, and the button ends fully shown on a row without a pointer.

The opposite case is just as real. A settled button has shown_ at 1. The pointer slips into a place where indexAt gives an invalid index, so a fade toward 0 starts, and the pointer comes back to the same row before the first step. The target is 1 and shown_ is 1, so hover() returns while the fade-out keeps running. When it finishes, shown_ is 0 and the finished handler calls leave(). The row under the pointer then has no button until another event calls hover().

The cure is to change the order. A fade that already runs toward the target is left alone, because otherwise each mouse move would start it over. Any other running fade is heading for the wrong target, so it has to stop before shown_ is compared with anything. Once it is stopped, shown_ == target really does mean that the button is at rest. If the target is 0, the button must also give up its row, so hover() calls leave() there.

That leave() call matters because stopping an animation does not emit finished; the signal comes only when the animation runs to its end. Stopping the stray fade without calling leave() would keep row_ on the abandoned row, and row() would go on reporting it. In the first example the new lines stop the fade, find shown_ at 0 and target at 0, and clear row_. In the second they stop the fade-out and keep both the row and shown_ at 1.

I considered having each fade take its first step immediately, so that shown_ never equals the old end of the range while a fade runs. That would tie correctness to the easing curve and to the timing of the first step, and it would make the button jump a little at the start. Comparing after the stop needs no such trick, and a reversal from the middle still starts from the current value, so at 0.6 a fade-out still runs from 0.6 to 0.

The branch for switched-off animations fits into the same order. Today it stops the animation, calls setShown(target), and calls leave() if the target is 0. In the new form the running check applies only when animates(view_) is true, the stop comes next, and setShown(target) makes shown_ equal to the target. The shared end then calls leave() for 0. The result is the same as before, with one path for settling instead of two.

The second half of the problem is position. follow() exists for rows that move under a resting pointer, but it only passes an index to hover(). If that index is still row_ and the button is fully shown, hover() has nothing to animate, so no setShown() follows and nothing calls place(). Suppose a row covers y 40 to 79 and the pointer rests at y 70. Inserting a row 20 px high above it moves the row to 60 to 99, and the pointer is still on it. The present code leaves the button aligned to the old rectangle, 20 px too high.

I therefore let follow() call place() after hover(), in the case where the pointer is outside the viewport as well. I prefer this to placing the button inside hover(), because hover() also runs on every mouse move, when the rows have not moved. Calling place() is harmless in the other outcomes. During a fade it uses the current shown_, and when hover() has just switched to another row, shown_ is 0 and the button is simply hidden until the fade brings it in.

follow() also has to hear about sorting. The constructor connects rowsInserted, rowsRemoved, rowsMoved and modelReset, but a sort is announced through layoutChanged. row_ is a persistent index and travels with its row, while the button stays at the old spot, in front of a different row, and a click would then act on the row that has gone elsewhere. Connecting layoutChanged to follow() closes that gap. I keep the connection queued like its neighbours, so that the view handles the change before follow() asks for the row.

None of this touches the public interface: row(), shown() and reservedWidth() keep their meaning. The difference someone would notice is that they settle correctly after a quick exit or return. The comments at the top, at the finished handler and at leave() need to say that a fade cut short is settled by hover(), since the present wording mentions only a fade-out that ends at 0.

A test for the fades should use a style with animations on, send a MouseMove over a row and then a Leave without running the event loop in between, and expect an invalid row() and shown() at 0, both at once and after the duration has passed. A second test should begin from a settled button, send Leave and then MouseMove, and expect shown() to stay at 1. The position cases need the real pointer inside the viewport, because follow() reads underMouse() and QCursor::pos(). They should insert a low row above a tall hovered one, sort the model, and compare the button's geometry with the row's visualRect.

@@ -4,8 +4,9 @@
  * animates shown_ between 0 and 1. Each animation step goes through setShown(), which repaints the
  * row and calls place() to slide and fade the button by shown_. The delegate narrows the row by
  * reservedWidth(), which scales with the same shown_. A fade-out that ends at 0 calls leave() to
- * drop the row. Scrolling and model changes call follow() to find the row now under a resting
- * pointer.
+ * drop the row, and so does hover() when the pointer goes before the button has begun to show.
+ * Scrolling and model changes, sorting included, call follow() to find the row now under a resting
+ * pointer and to put the button back on its row if that row has moved.
  */
 #include "ui/workspace/RowActionButton.h"
 
@@ -41,7 +42,8 @@
     connect(&animation_, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& value) { setShown(value.toDouble()); });
     connect(&animation_, &QVariantAnimation::finished, this, [this] {
-        // Only a fade-out that ends at 0 gives up the row; a fade-in that ends at 1 keeps it.
+        // A fade-out that ends at 0 gives up the row; a fade-in that ends at 1 keeps it. A fade
+        // that is stopped early does not emit finished, so hover() settles that case itself.
         if (shown_ <= 0) leave();
     });
 
@@ -58,6 +60,10 @@
     connect(model, &QAbstractItemModel::rowsMoved, this, &RowActionButton::follow,
             Qt::QueuedConnection);
     connect(model, &QAbstractItemModel::modelReset, this, &RowActionButton::follow,
+            Qt::QueuedConnection);
+    // Sorting reports layoutChanged and none of the signals above. row_ travels with its row, so
+    // the button has to be told that the row now stands elsewhere.
+    connect(model, &QAbstractItemModel::layoutChanged, this, &RowActionButton::follow,
             Qt::QueuedConnection);
 }
 
@@ -92,13 +98,21 @@
     return false;
 }
 
-// After scrolling or a change of rows: the row now under a resting pointer.
+// After scrolling or a change of rows: hovers the row now under a resting pointer and puts the
+// button where its row stands now.
 void RowActionButton::follow() {
     QWidget* viewport = view_->viewport();
-    // Once the pointer is outside the viewport this counts as hovering nothing.
-    if (!viewport->underMouse()) return hover({});
-    // QCursor::pos() is global and is mapped into viewport coordinates for indexAt.
-    hover(view_->indexAt(viewport->mapFromGlobal(QCursor::pos())));
+    // Once the pointer is outside the viewport this counts as hovering nothing: index stays
+    // invalid.
+    QModelIndex index;
+    if (viewport->underMouse()) {
+        // QCursor::pos() is global and is mapped into viewport coordinates for indexAt.
+        index = view_->indexAt(viewport->mapFromGlobal(QCursor::pos()));
+    }
+    hover(index);
+    // If the pointer is still on the same row and the button is fully shown, hover() has nothing
+    // to animate, yet the row may have shifted under the pointer.
+    place();
 }
 
 void RowActionButton::hover(const QModelIndex& index) {
@@ -119,20 +133,23 @@
         // button is hidden without animating.
         return leave();
     }
+    const bool animated = animates(view_);
+    // If the same target is already running, it is not restarted; otherwise every mouse move would
+    // reset the animation.
+    if (animated && animation_.state() == QAbstractAnimation::Running &&
+        animation_.endValue().toDouble() == target)
+        return;
+    // Any other running fade heads for the opposite target. It must stop before shown_ is compared
+    // with the target: until its first step shown_ still has the value the fade started from.
+    animation_.stop();
     // With animations off the button jumps straight to its target.
-    if (!animates(view_)) {
-        animation_.stop();
-        setShown(target);
+    if (!animated) setShown(target);
+    if (shown_ == target) {
+        // At rest, with nothing to animate. No finished signal will come, so a button that is
+        // wholly out gives up its row here.
         if (target == 0) leave();
         return;
     }
-    // If the same target is already running, it is not restarted; otherwise every mouse move would
-    // reset the animation.
-    if (animation_.state() == QAbstractAnimation::Running &&
-        animation_.endValue().toDouble() == target)
-        return;
-    if (shown_ == target) return;
-    animation_.stop();
     // Starting from the current value lets a reversal continue from where it is: at 0.6 a fade-out
     // runs 0.6 → 0.
     animation_.setStartValue(shown_);
@@ -147,7 +164,8 @@
     place();
 }
 
-// The button has gone: it stands on no row any more.
+// The button has gone: it stands on no row any more. Called when a fade-out has ended, and by
+// hover() when there is nothing to fade out.
 void RowActionButton::leave() {
     shown_ = 0;
     // The row is repainted before row_ is cleared, because visualRect needs the row.
